The tree keeps each folder's children in a long-name order and an 8.3 order, and it keeps running counts. The tests that replace, remove and move entries mostly confirm lookups and totals. None of them reads the 8.3 order afterwards, so an entry lost from that order, or a stale link, would go unnoticed. After these operations the tests should confirm that both orders hold the same entries, correctly sorted, and that lookups, counts and depth agree with the tree's real contents. Removing a child at any position, removing a whole folder, and moving entries out of a subfolder also need cases.

The tree links every child twice, once through `next` in long-name order and once through `shortNext` in 8.3 order, and it keeps counts beside those links. An operation that replaces, removes or moves an entry has to update all of these together. That makes such operations the likeliest place for one of the structures to fall behind the others.

The present tests look at these operations from one side. After the second `RemoveChild`, the only question asked is whether `GetEntry("A\\x.txt", &e)` gives 1201. That proves the lookup no longer finds the file. It does not prove that the file has left the 8.3 chain of `A`, or that the counts went down.

The end of the move test has a similar gap. It checks the depth of 4 and the 1201 for a missing source, but it does not read the 8.3 chain of the copied folders. Suppose the copy of `f.txt` under `C\A\B` were linked by long name only. Depth ignores files, so that check would still pass, and the builder of a short-name directory would probably be the first to notice the missing file.

I want one check that reads the whole tree and compares its parts with each other, instead of a few more hand-written expectations per test. `CheckTree` does this. It starts at `GetRoot()`, descends through `WalkFolder`, and then compares the totals it found with `GetCounts`, `GetLargeFileCount` and `GetMaxDepth`. Each test only has to say when the check runs, and that text goes into the trace.

In each folder, `WalkFolder` gathers the two chains into vectors. Neighbours in the long chain must give a negative result from `CompareNames`, and neighbours in the short chain must rise strictly as strings. Strict comparison also rules out duplicates. `std::is_permutation` then demands that both vectors hold the same nodes, so an entry missing from one chain fails even when each chain is well sorted by itself.

For each child the walk checks `parent` and asks `GetEntry` for the path it has just built from the names. The returned long and short names must match those of the linked node. This ties the lookup to the chains: a node that is linked but cannot be found, or a path that leads to some other node, shows up there.

In the move test the walk should find folders `C`, `A` and `B`, the file `f.txt`, no large file and a depth of 4. With the fault described above, the present closing lines pass. Under the new check the long vector for `C\A\B` has one node and the short vector has none, so the permutation check fails and the trace names that folder.

Another way would be to extend `LongOrder` and `ShortOrder` calls across the existing tests. I prefer not to do only that, because string lists cannot show that both chains hold the same nodes, and they say nothing about parents or counts. I still use them in the new cases, where the exact order is the point and a literal list is easier to read than an invariant.

The first new case removes every child in turn. The names are chosen so that the two orders differ: the long order starts with `a z.txt`, while its short name `AZ~1.TXT` comes third, behind `AB.TXT` and `AC.TXT`. Removing `a z.txt` must therefore change the head of one chain and a middle link of the other. It must leave `ab.txt`, `ac.txt`, `b d.txt`, `bc.txt` and `AB.TXT`, `AC.TXT`, `BC.TXT`, `BD~1.TXT`. Over the five rounds each position of each chain is removed once.

Each round then adds the removed name back. I check the long order exactly and leave the rest to `CheckTree`, without spelling out the short name. Whether a freed number such as the 1 in `AZ~1.TXT` is handed out again is the tree's own decision, and I have no reason to fix it in a test about links. The sort order and uniqueness still have to hold whichever number it picks.

The second new case removes a folder that contains another folder, a small file and a file of 5 GiB. What remains is `C` with `y.txt`, so the expected values are one folder, one file, no large file and a depth of 2. A removal that counted only the top folder would leave `B` and both files in the totals, and the explicit numbers make that plain at a glance.

The third new case moves `A\B` to the root with its three files, then moves the single file `A\x.txt` into `B`. The large file has to stay counted exactly once, because the move works by copying and then removing. I avoid destinations that already hold the same 8.3 name. How a moved entry gives way in that situation still has to be checked in the implementation before a test can pin it down.

There are limits on where the check may run. Append mode links entries in arrival order and leaves them out of the 8.3 chain, so a tree filled that way would rightly fail, and the comment on `CheckTree` says so. I count a file as large when `sizeHigh` is not zero. That fits the sizes used here, which are either far below 4 GiB or exactly 5 GiB, and I do not probe the boundary itself.

In the existing tests I put the check where the state is most telling: after the kept and replaced files in the duplicates test, after each of the two `RemoveChild` calls, after the last move, while `huge.bin` is present, and after the whole tree is cleared. In the last situation the walk must find nothing and a depth of 1, so a root that still pointed at a removed child in either chain would be exposed. The expectations already there stay as they are, and the only further include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // File tree: sorted orders, limits, merging and replacing, 8.3 names, moves and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,64 @@
     // the path is printed and the test goes on.
     EXPECT_EQ(t.GetEntry(path, &e), 0) << path;
     return e.shortName;
+}
+
+// What a walk over the whole tree finds, to be held against the tree's own counts.
+struct TreeTotals {
+    int folders = 0;
+    int files = 0;
+    int largeFiles = 0;
+    int maxDepth = 0;
+};
+
+// Checks one folder and everything below it. The path is empty for the root, and the root has
+// level 1, as in GetMaxDepth.
+void WalkFolder(CFileTree& t, FileTreeNode* folder, const std::string& path, int level, TreeTotals* totals) {
+    SCOPED_TRACE("folder \"" + path + "\"");
+    totals->maxDepth = std::max(totals->maxDepth, level);
+    std::vector<FileTreeNode*> byLong, byShort;
+    for (FileTreeNode* n = folder->firstChild; n; n = n->next) byLong.push_back(n);
+    for (FileTreeNode* n = folder->shortFirstChild; n; n = n->shortNext) byShort.push_back(n);
+    for (size_t i = 1; i < byLong.size(); ++i) {
+        int r = 0;
+        t.CompareNames(byLong[i - 1]->name, byLong[i]->name, &r);
+        EXPECT_LT(r, 0) << byLong[i - 1]->name << " before " << byLong[i]->name;
+    }
+    for (size_t i = 1; i < byShort.size(); ++i)
+        EXPECT_LT(std::string(byShort[i - 1]->shortName), std::string(byShort[i]->shortName));
+    // Two well sorted chains can still differ in what they hold.
+    EXPECT_TRUE(std::is_permutation(byLong.begin(), byLong.end(), byShort.begin(), byShort.end()));
+    for (FileTreeNode* n : byLong) {
+        EXPECT_EQ(n->parent, folder) << n->name;
+        const std::string childPath = path.empty() ? std::string(n->name) : path + "\\" + n->name;
+        // The lookup by path must lead to the node that the chains hold.
+        FileTreeNode e{};
+        EXPECT_EQ(t.GetEntry(childPath.c_str(), &e), 0) << childPath;
+        EXPECT_STREQ(e.name, n->name);
+        EXPECT_STREQ(e.shortName, n->shortName);
+        if (n->IsFolder()) {
+            ++totals->folders;
+            WalkFolder(t, n, childPath, level + 1, totals);
+        } else {
+            ++totals->files;
+            if (n->sizeHigh != 0) ++totals->largeFiles;
+        }
+    }
+}
+
+// Holds the two chains, the lookup and the running counts against each other. Not for trees filled
+// in append mode, whose entries are unsorted and missing from the short order.
+void CheckTree(CFileTree& t, const char* when) {
+    SCOPED_TRACE(when);
+    TreeTotals walked;
+    WalkFolder(t, t.GetRoot(), "", 1, &walked);
+    int folders = -1, files = -1, large = -1;
+    t.GetCounts(&folders, &files);
+    t.GetLargeFileCount(&large);
+    EXPECT_EQ(folders, walked.folders);
+    EXPECT_EQ(files, walked.files);
+    EXPECT_EQ(large, walked.largeFiles);
+    EXPECT_EQ(t.GetMaxDepth(), walked.maxDepth);
 }
 
 // Offsets near the start are pinned exactly. Later fields are checked by order alone, because
@@ -201,6 +260,7 @@
     // count at two.
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(files, 2);
+    CheckTree(t, "after merging, replacing and keeping");
 }
 
 // A file in the middle of a path gives the same 1201 as a name that does not exist, so the code
@@ -225,7 +285,9 @@
     FileTreeNode e{};
     EXPECT_EQ(t.GetEntry("x.txt", &e), 1201);
     EXPECT_EQ(t.GetEntry("A\\x.txt", &e), 0);
+    CheckTree(t, "after removing from the root");
     ASSERT_EQ(t.RemoveChild("A", "x.txt", 2), 0);
+    CheckTree(t, "after removing the only child of A");
     EXPECT_EQ(t.GetEntry("A\\x.txt", &e), 1201);
 }
 
@@ -255,6 +317,7 @@
     // so only folders count.
     EXPECT_EQ(t.GetMaxDepth(), 4);
     EXPECT_EQ(t.Move("C", "missing"), 1201);
+    CheckTree(t, "after the moves");
 }
 
 TEST(FileTree, RenumberDepthAndMaxDepth) {
@@ -276,6 +339,77 @@
     EXPECT_EQ(t.FindByNumber(2)->depth, 2);
     CFileTree empty;
     EXPECT_EQ(empty.GetMaxDepth(), 1);
+}
+
+// The two orders of these names differ, so an entry has other neighbours in each chain. Removing
+// every name once covers the first, the middle and the last places of both.
+TEST(FileTree, RemovingAnyChildClosesTheGapInBothOrders) {
+    const std::vector<std::string> longNames = {"a z.txt", "ab.txt", "ac.txt", "b d.txt", "bc.txt"};
+    const std::vector<std::string> shortNames = {"AB.TXT", "AC.TXT", "AZ~1.TXT", "BC.TXT", "BD~1.TXT"};
+    for (const std::string& name : longNames) {
+        SCOPED_TRACE(name);
+        CFileTree t;
+        ASSERT_EQ(Add(t, "", "F", true), 0);
+        for (const std::string& n : longNames) ASSERT_EQ(Add(t, "F", n.c_str()), 0);
+        ASSERT_EQ(LongOrder(t, "F"), longNames);
+        ASSERT_EQ(ShortOrder(t, "F"), shortNames);
+        const std::string path = "F\\" + name;
+        const std::string shortName = ShortOf(t, path.c_str());
+        std::vector<std::string> longLeft = longNames, shortLeft = shortNames;
+        longLeft.erase(std::remove(longLeft.begin(), longLeft.end(), name), longLeft.end());
+        shortLeft.erase(std::remove(shortLeft.begin(), shortLeft.end(), shortName), shortLeft.end());
+        ASSERT_EQ(t.Remove(path.c_str()), 0);
+        EXPECT_EQ(LongOrder(t, "F"), longLeft);
+        EXPECT_EQ(ShortOrder(t, "F"), shortLeft);
+        CheckTree(t, "after the removal");
+        // The number in the new short name is left open; only its place and uniqueness count.
+        ASSERT_EQ(Add(t, "F", name.c_str()), 0);
+        EXPECT_EQ(LongOrder(t, "F"), longNames);
+        CheckTree(t, "after adding it back");
+    }
+}
+
+TEST(FileTree, RemovingAFolderTakesItsSubtreeOutOfTheCounts) {
+    CFileTree t;
+    ASSERT_EQ(Add(t, "", "A", true), 0);
+    ASSERT_EQ(Add(t, "A", "B", true), 0);
+    ASSERT_EQ(Add(t, "A\\B", "big.bin", false, 5ULL << 30), 0);
+    ASSERT_EQ(Add(t, "A", "x.txt"), 0);
+    ASSERT_EQ(Add(t, "", "C", true), 0);
+    ASSERT_EQ(Add(t, "C", "y.txt"), 0);
+    CheckTree(t, "before the removal");
+    ASSERT_EQ(t.Remove("A"), 0);
+    CheckTree(t, "after the removal");
+    // Only C and y.txt are left; B and both files went with A.
+    int folders = -1, files = -1, large = -1;
+    t.GetCounts(&folders, &files);
+    t.GetLargeFileCount(&large);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(large, 0);
+    EXPECT_EQ(t.GetMaxDepth(), 2);
+}
+
+TEST(FileTree, MoveOutOfASubfolderKeepsBothOrders) {
+    CFileTree t;
+    ASSERT_EQ(Add(t, "", "A", true), 0);
+    ASSERT_EQ(Add(t, "A", "x.txt"), 0);
+    ASSERT_EQ(Add(t, "A", "B", true), 0);
+    for (const char* n : {"ab.txt", "a z.txt"}) ASSERT_EQ(Add(t, "A\\B", n), 0);
+    ASSERT_EQ(Add(t, "A\\B", "big.bin", false, 5ULL << 30), 0);
+    ASSERT_EQ(t.Move("", "A\\B"), 0);
+    EXPECT_EQ(t.FindFolder("A\\B"), nullptr);
+    EXPECT_EQ(LongOrder(t, "B"), (std::vector<std::string>{"a z.txt", "ab.txt", "big.bin"}));
+    EXPECT_EQ(ShortOrder(t, "B"), (std::vector<std::string>{"AB.TXT", "AZ~1.TXT", "BIG.BIN"}));
+    // The copy is counted and the original is not, so the large file counts once.
+    int large = -1;
+    t.GetLargeFileCount(&large);
+    EXPECT_EQ(large, 1);
+    CheckTree(t, "after moving the folder to the root");
+    ASSERT_EQ(t.Move("B", "A\\x.txt"), 0);
+    EXPECT_TRUE(LongOrder(t, "A").empty());
+    EXPECT_TRUE(ShortOrder(t, "A").empty());
+    CheckTree(t, "after moving the single file");
 }
 
 TEST(FileTree, SetEntryRenamesAndResortsTheLongOrderOnly) {
@@ -345,6 +479,7 @@
     EXPECT_EQ(t.IsMarked("M"), 0);
     // 5 GiB is more than 32 bits can hold. The ULL keeps the shift itself from overflowing an int.
     ASSERT_EQ(Add(t, "", "huge.bin", false, 5ULL << 30), 0);
+    CheckTree(t, "with the large file");
     int large = 0;
     t.GetLargeFileCount(&large);
     EXPECT_EQ(large, 1);
@@ -362,6 +497,7 @@
     ASSERT_EQ(t.Remove(nullptr), 0);
     t.GetCounts(&folders, &files);
     EXPECT_EQ(folders + files, 0);
+    CheckTree(t, "after clearing the tree");
 }
 
 TEST(FileTree, NameAnalysisAndCutting) {
